The SGLang node launcher can mount the model and one draft model, but it gives no way to serve LoRA adapters kept in host folders. Let the launch overrides carry `lora_adapters`, an object of adapter name to absolute host folder. Each adapter should be mounted read-only at `/adapters/<name>`, loaded by the server under that name, and named in the launch result. Bad names, bad paths, or a draft model placed in `/adapters` beside adapters must be refused before any container is replaced, in a dry run too. Launches without adapters keep their present plan and result.

The launcher builds two kinds of volume today. The model folder always goes to `/model`, and a draft model is mounted when `sglang_draft_model_mount` finds one in the launch overrides. After those two mounts come the labels and the image. A LoRA adapter needs two things that must agree: its files inside the container, and a server word that names the same container path. The present mount code supplies neither, so a user who keeps adapters on the host cannot serve them through this launcher.

The command side has the same gap. `sglang_start_node` passes the overrides straight to `sglang_command_parts` together with `/model`, the port and the tensor-parallel count. Even if some override let a user write a LoRA flag by hand, the folder behind it would still be missing from the container. So I want one setting that drives both the mount and the server word, because two settings could drift apart.

I take that setting from the launch overrides under the key `lora_adapters`, next to the draft model's keys. `SglangNodeSpec` has no field for adapters, and the draft model already shows the pattern: it is derived from the overrides wherever it is needed. Following it keeps the struct as it is, and a spec still carries everything required to build its docker words. The file's opening comment speaks only of the draft model, so it has to mention the adapters as well.

The value is an object from name to host folder, not a list of paths. Clients select an adapter by name, and a name taken from the last path piece would clash as soon as two folders end alike. Object keys are unique, so two adapters cannot claim the same mount point. The JSON library also keeps object keys sorted by default, which gives the docker words a stable order whatever order the user writes them in.

Take overrides of `{"lora_adapters": {"sql": "/srv/lora/sql", "chat": "/srv/lora/chat"}}`. Under the present lines the only volume is the model's, and the key goes to `sglang_command_parts` like any other override, which probably ignores it. Under the new lines the docker words gain `-v /srv/lora/chat:/adapters/chat:ro` and then `-v /srv/lora/sql:/adapters/sql:ro`. The server command ends with `--lora-paths chat=/adapters/chat sql=/adapters/sql`, and the result holds `lora_adapters` as `["chat","sql"]`.

Building the server command now takes more than one call, so I move it into a helper, `sglang_node_command`. It keeps the tensor-parallel rule, where an empty device list still gives 1, and it keeps passing null when the overrides are not an object. It hands `sglang_command_parts` a copy of the overrides without `lora_adapters`, because this launcher writes those words itself. That way it does not matter how the shared function treats a key it does not know.

The adapter words go at the very end of the command. `--lora-paths` takes a variable number of values, so the server reads on until the next option. Inserting the list in the middle would work only if an option always followed it, and the end of the command has no such condition. When there are no adapters the option is not written at all, so such a launch gets exactly what `sglang_command_parts` returns.

The names need a rule, since a name becomes both a folder under `/adapters` and the left side of a `name=path` word. I accept letters, digits, `-`, `_` and `.`, and the first character must be a letter or a digit. That rules out `..` as a folder, and it rules out a name such as `-x`, whose word the server would take for an option. A slash, a colon, an equals sign or a space inside a name is refused by the same test.

For paths I depart from the draft model on purpose. A relative draft host path counts as absent, but silently dropping an adapter would leave a healthy server that lacks a name its clients ask for. So `{"lora_adapters": {"sql": "lora/sql"}}`, which is accepted without a word today, now fails with `invalid_lora_adapters` and a message that names `sql`. A value that is blank or not a string fails in the same way. White space around an absolute path is trimmed, because I reuse `absolute_trimmed`.

A host path holding a colon goes through `check_model_host_path`, as the draft path does, and gives that function's own `invalid_model_path` error. A `lora_adapters` value that is neither an object nor null fails with `invalid_lora_adapters`. A null or an empty object means no adapters, which helps a caller that always writes the key.

The draft model may choose its own container path, so it can land where the adapters are mounted. A draft at `/adapters/sql` would share a mount point with an adapter called `sql`, and a draft at `/adapters` would be a read-only folder in which docker must still create the adapter mount points. I refuse any draft path in `/adapters` when adapters are given. The path is normalised lexically first, so `/x/../adapters/eagle` is caught as well. Without adapters such a draft path stays allowed, since nothing conflicts with it.

The checks belong in `sglang_node_spec`, beside the draft model's. Reading the spec comes before the plan is built and before the dry-run return, so a bad adapter fails a dry run and never costs the user a running container. `build_sglang_node_docker_args` returns a plain word list and cannot report an error, so there and in the command helper I use a wrapper that yields no mounts for overrides that fail the checks. Both places call the same wrapper, so the mounts and the server words agree even for a spec that someone fills in by hand.

I add `lora_adapters` to the result only when there are adapters. A caller can then see which names the server is asked to load without parsing `sglang_command`, and the result of any other launch keeps its present keys. Whether a particular server image accepts adapters together with a draft model, or a particular adapter's rank, is for the server to decide, so I do not try to judge that here.

Tests should pin the two-adapter example through a dry run: both volumes before the image, the final words of the command, and the list of names. Further cases should cover a relative path, a non-string path, a path with a colon, the names `..`, `-x` and `a/b`, an array in place of the object, and a null. The draft clash needs one case with adapters that fails and one without adapters that still passes. A launch without the key should be compared whole, docker words and result alike, to show that it has not moved.

@@ -2,11 +2,14 @@
  * Runs one SGLang server container and reports its endpoint. Options and input JSON become a spec,
  * the spec becomes the server command, and that command becomes the tail of a `docker run` word
  * list. After the checks a dry run returns the plan alone; otherwise the container is started and
- * its health URL polled. The optional draft model is not stored in the spec: it is derived from
- * the launch overrides both when the spec is checked and when the docker words are built.
+ * its health URL polled. The optional draft model and LoRA adapters have no spec fields of their
+ * own: they are derived from the launch overrides when the spec is checked, and again when the
+ * docker words and, for the adapters, the server command and the result are built.
  */
 #include "launchers/sglang_node_launcher.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "deployments/container_helpers.hpp"
@@ -24,6 +27,10 @@
 constexpr const char* kSglangNodeComponent = "sglang_node";
 constexpr std::uint64_t kSglangNodeDefaultTimeoutSecs = 600;
 constexpr std::uint64_t kSglangNodeMaxTimeoutSecs = 3600;
+// The launch override that maps adapter names to host folders, and the container folder that holds
+// the adapter mounts.
+constexpr const char* kLoraAdaptersKey = "lora_adapters";
+constexpr const char* kLoraAdaptersRoot = "/adapters";
 
 // Blank and relative paths count as absent. Docker would read a relative word such as "models" in
 // -v as the name of a volume, not as a host folder.
@@ -44,6 +51,81 @@
   return last.empty() ? "draft" : last;
 }
 
+struct LoraAdapterMount {
+  std::string name;
+  std::string host_path;
+  std::string container_path;
+};
+
+// The name becomes a container folder and the left side of a "name=path" server word. Its first
+// character is a letter or digit, so it is never ".." and its word never looks like an option.
+bool is_lora_adapter_name(const std::string& name) {
+  const auto letter_or_digit = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  if (name.empty() || !letter_or_digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return letter_or_digit(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// An absent or null member means no adapters. Unlike a draft model, an adapter without an absolute
+// host path is an error: skipping it would start a server that lacks a name its clients use.
+Result<std::vector<LoraAdapterMount>> read_lora_adapters(const Json& launch_overrides) {
+  std::vector<LoraAdapterMount> mounts;
+  if (!launch_overrides.is_object()) return mounts;
+  const auto member = launch_overrides.find(kLoraAdaptersKey);
+  if (member == launch_overrides.end() || member->is_null()) return mounts;
+  if (!member->is_object()) {
+    return EngineError::make("invalid_lora_adapters", "lora_adapters must map adapter names to host paths");
+  }
+  for (auto entry = member->begin(); entry != member->end(); ++entry) {
+    const std::string name = entry.key();
+    if (!is_lora_adapter_name(name)) {
+      return EngineError::make("invalid_lora_adapters", "invalid LoRA adapter name: \"" + name + "\"");
+    }
+    const auto host = absolute_trimmed(input_text(*member, {name}));
+    if (!host) {
+      return EngineError::make("invalid_lora_adapters",
+                               "LoRA adapter \"" + name + "\" needs an absolute host path");
+    }
+    KELV_CHECK(check_model_host_path(*host));
+    mounts.push_back({name, *host, std::string(kLoraAdaptersRoot) + "/" + name});
+  }
+  return mounts;
+}
+
+// For overrides that sglang_node_spec has checked; overrides that fail the checks give no mounts.
+std::vector<LoraAdapterMount> lora_adapter_mounts(const Json& launch_overrides) {
+  auto adapters = read_lora_adapters(launch_overrides);
+  if (!adapters.ok()) return {};
+  return std::move(adapters).value();
+}
+
+bool is_in_lora_adapters_root(const std::string& container_path) {
+  const std::string path = std::filesystem::path(container_path).lexically_normal().string();
+  return path == kLoraAdaptersRoot || starts_with(path, std::string(kLoraAdaptersRoot) + "/");
+}
+
+// "/model" and the adapter paths are paths inside the container and must match the mounts made by
+// build_sglang_node_docker_args.
+std::vector<std::string> sglang_node_command(const SglangNodeSpec& spec) {
+  // One tensor-parallel part for each listed GPU: two devices give 2, and an empty list still
+  // gives 1.
+  const std::uint64_t tp = spec.gpu_devices.empty() ? 1 : spec.gpu_devices.size();
+  // The adapter words are written below, so the shared function gets the overrides without them.
+  // Overrides that are not a JSON object are passed as null.
+  Json overrides = spec.launch_overrides;
+  if (overrides.is_object()) overrides.erase(kLoraAdaptersKey);
+  auto command = sglang_command_parts("/model", spec.port, tp, overrides.is_object() ? &overrides : nullptr);
+  const auto adapters = lora_adapter_mounts(spec.launch_overrides);
+  if (adapters.empty()) return command;
+  // The option takes every word up to the next option, so it stands last.
+  command.push_back("--lora-paths");
+  for (const auto& adapter : adapters) command.push_back(adapter.name + "=" + adapter.container_path);
+  return command;
+}
+
 }  // namespace
 
 Result<SglangNodeSpec> sglang_node_spec(const Options& options) {
@@ -56,6 +138,7 @@
   spec.name = std::move(basics.name);
   spec.image = std::move(basics.image);
   spec.model_path = std::move(basics.model_path);
+  KELV_TRY(const auto adapters, read_lora_adapters(spec.launch_overrides));
   // The draft model is a second volume: docker ends each of its paths at
   // the first ":" just as for the model itself.
   if (auto draft = sglang_draft_model_mount(spec.launch_overrides)) {
@@ -65,6 +148,11 @@
     if (draft->container_path.find(':') != std::string::npos) {
       return EngineError::make("invalid_model_path",
                                "draft model container path must not contain \":\": " + draft->container_path);
+    }
+    if (!adapters.empty() && is_in_lora_adapters_root(draft->container_path)) {
+      return EngineError::make("invalid_model_path",
+                               "draft model container path must not lie in /adapters beside LoRA adapters: " +
+                                   draft->container_path);
     }
   }
 
@@ -111,8 +199,7 @@
                                                        const std::vector<std::string>& command) {
   const std::string port = std::to_string(spec.port);
   // The port is published under the same number, for example "30000:30000", so the server must
-  // listen on spec.port inside the container. sglang_start_node passes that port to the server
-  // command.
+  // listen on spec.port inside the container. sglang_node_command passes that port to the server.
   std::vector<std::string> args = {
       "docker", "run", "-d", "--name", spec.name, "--restart", "unless-stopped", "--ipc", "host",
       "--gpus", docker_gpus_device_word(spec.gpu_devices), "-p", port + ":" + port,
@@ -121,6 +208,9 @@
   if (auto draft = sglang_draft_model_mount(spec.launch_overrides)) {
     args.insert(args.end(), {"-v", draft->host_path + ":" + draft->container_path + ":ro"});
   }
+  for (const auto& adapter : lora_adapter_mounts(spec.launch_overrides)) {
+    args.insert(args.end(), {"-v", adapter.host_path + ":" + adapter.container_path + ":ro"});
+  }
   args.insert(args.end(), {"--label", "kelvm.managed=true", "--label", "kelvm.runtime=sglang", spec.image});
   // The command is appended as separate words, with no shell in between, so it needs no quoting
   // here.
@@ -131,13 +221,7 @@
 Result<std::string> sglang_start_node(const Options& options) {
   KELV_TRY(const SglangNodeSpec spec, sglang_node_spec(options));
   KELV_CHECK(check_container_words(spec.name, spec.image));
-  // One tensor-parallel part for each listed GPU: two devices give 2, and an empty list still
-  // gives 1.
-  const std::uint64_t tp = spec.gpu_devices.empty() ? 1 : spec.gpu_devices.size();
-  // "/model" is the path inside the container and must match the mount made by
-  // build_sglang_node_docker_args. Overrides that are not a JSON object are passed as null.
-  const auto command = sglang_command_parts(
-      "/model", spec.port, tp, spec.launch_overrides.is_object() ? &spec.launch_overrides : nullptr);
+  const auto command = sglang_node_command(spec);
   const auto docker_args = build_sglang_node_docker_args(spec, command);
   const std::string endpoint = "http://127.0.0.1:" + std::to_string(spec.port);
   const std::string health = endpoint + "/health";
@@ -150,6 +234,11 @@
   result["health_url"] = health;
   // Quoted for display only; docker receives the separate words.
   result["sglang_command"] = shell_join(command);
+  if (const auto adapters = lora_adapter_mounts(spec.launch_overrides); !adapters.empty()) {
+    Json names = Json::array();
+    for (const auto& adapter : adapters) names.push_back(adapter.name);
+    result["lora_adapters"] = std::move(names);
+  }
   if (spec.dry_run) return launcher_result_text(result);
 
   KELV_CHECK(replace_and_start_container(spec.name, spec.replace, docker_args));
